The even-spread checks in the generator tests work out Pearson's statistic twice: once in chi_square() for equal bins, and again by hand for the two unequal word bins. Have the formula stated once for both, so the two cannot drift apart, with results and bounds unchanged.

chi_square() derives a single expected count from `total` and the number of bins, then sums the squared deviations divided by that count. The word test cannot use it, because its first bin holds 3,328 of the 7,776 words and the second holds the rest. The test therefore keeps its own `expected` array and its own loop, which is the same formula written with std::pow. Its comment even explains that chi_square() does not fit. The cause is that the helper ties the formula to the assumption of equal bins.

I separate those two things. One overload of chi_square() takes the expected count of each bin and holds the only summation. The existing one, which takes `total`, still computes the uniform expectation and passes it on as a vector with one equal entry per bin. Making callers with equal bins build that vector themselves would also work, but it would move the division into the tests and lose the short form. Splitting the words into two equal bins is no option either, because the boundary at 3,328 is where the bias would show.

With counts 10 and 20 and a total of 30, the present helper expects 15 per bin and returns 25/15 + 25/15, about 3.3; the new path does the same arithmetic. For the words, take counts of 44,000 and 58,400. The handwritten loop expects about 43,826 and 58,574 and gives about 1.2, and so does the new overload. The uniform form would expect 51,200 in each bin and return 2,025, so the word test must pass its own expectations.

The overloads cannot be confused, since a std::size_t does not convert implicitly to a std::vector<double>. The two vectors must have the same length, and I state that in the comment on the new overload. The comment in the word test becomes false and needs rewording, while its figures still hold. No new test is needed: the word test keeps its comparison with chi_square_bound(2) and now exercises the shared summation directly.

@@ -27,15 +27,22 @@
 
 constexpr CharClasses all_classes{true, true, true, true};
 
-// Pearson's statistic against a uniform spread over `counts.size()` bins.
+// Pearson's statistic against the expected count of each bin; both vectors have the same length.
+double chi_square(const std::vector<std::size_t>& counts, const std::vector<double>& expected) {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double deviation = static_cast<double>(counts[i]) - expected[i];
+        sum += deviation * deviation / expected[i];
+    }
+    return sum;
+}
+
+// The same against a uniform spread over `counts.size()` bins.
 double chi_square(const std::vector<std::size_t>& counts, std::size_t total) {
     // `total` must be the sum of `counts`. With counts 10 and 20, for example, 15 are expected in
     // each bin and the sum is 25/15 + 25/15, about 3.3.
     const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
-    double sum = 0;
-    for (std::size_t c : counts)
-        sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
-    return sum;
+    return chi_square(counts, std::vector<double>(counts.size(), expected));
 }
 
 // Six standard deviations above the mean of the chi-square law (by the
@@ -301,13 +308,10 @@
         }
     }
     const double p = 3328.0 / 7776.0;
-    // The bins differ in size, so chi_square(), which expects equal ones, does not fit. The 3,200
-    // calls give 102,400 words, of which about 43,826 are expected in the first bin and 58,574 in
-    // the second.
-    const double expected[2] = {p * static_cast<double>(total), (1 - p) * static_cast<double>(total)};
-    double chi = 0;
-    for (int i = 0; i < 2; ++i) chi += std::pow(static_cast<double>(counts[i]) - expected[i], 2) / expected[i];
-    EXPECT_LT(chi, chi_square_bound(2));  // a biased source gives about 350
+    // The bins differ in size, so each has its own expected count. The 3,200 calls give 102,400
+    // words, of which about 43,826 are expected in the first bin and 58,574 in the second.
+    const std::vector<double> expected{p * static_cast<double>(total), (1 - p) * static_cast<double>(total)};
+    EXPECT_LT(chi_square(counts, expected), chi_square_bound(2));  // a biased source gives about 350
 }
 
 }  // namespace
